The evenly spaced edge parameters used to find the exact points on a curved face's edges are worked out separately for arc edges and for the curved triangle's edges. Only one place explains how a negative node count is treated. Have this rule, and the number of points it gives, stated once, so the two kinds of edge cannot drift apart. Results must stay the same.

Both exactpoints and the exact lambda of the curved triangle begin with the same three statements. They derive m as std::max(n, 0) + 2, allocate a zeroed list of 3 * (m + 1) floats, and write (k - 1) / (m - 1) into the x slot of each entry. They differ only in the routine that then turns parameters into points, edgepoints in one case and curveedgepoints in the other. The clamp on negative counts is explained only in exactpoints, so someone changing one copy could easily miss the other. A mismatch would not fail loudly: boundary nodes would simply be matched against differently spaced points.

nearestexact holds a third piece of the same knowledge. It recovers the number of points from the vector as e.size() / 3 - 1, which is the inverse of the allocation size. I want the layout of these lists in one spot, so I put the parameter fill into one helper, exactparameters, and the size-to-count conversion into another, exactcount. exactpoints, the lambda and nearestexact then use them, and the explanation of the clamp moves to the helper that performs it.

I considered merging the two point routines completely, for example by passing every edge to curveedgepoints as a node list. The header says that edges of at most three nodes are arcs or straight lines there too, but the middle node would have to sit in a different position, and a missing middle would need a shorter list. That puts numerical results at risk for little gain. Sharing only the preparation leaves each call with the same routine and the same arguments. Returning m through an extra output parameter would also work, but nearestexact already shows that the vector carries its own count, so the helper can just return the list.

With n = 3, the present lines give m = 5, a vector of 18 floats and the parameters 0, 0.25, 0.5, 0.75 and 1. The new helper builds the same vector, and exactcount gives 18 / 3 - 1 = 5, so the point routine receives the same count. With n = -2, the clamp gives m = 2, a vector of 9 floats and the parameters 0 and 1. exactcount then gives 9 / 3 - 1 = 2, again the value passed today. Because m is never below 2, the divisor m - 1 stays at 1 or more.

The parameters still have to be in place before the point routine runs, since it overwrites them with the points. Having exactparameters return a filled list makes that order hard to get wrong, and I keep a short comment about the overwriting. The helpers are internal to this file, so no caller of the public functions notices anything. No new behaviour needs a new test; existing tests that compare boundary parameters on curved quadrilaterals and triangles should pass without changes. If a check is added, a curved triangle with three intermediate nodes on a side is a good one, because its boundary nodes should land on multiples of 0.25.

@@ -23,24 +23,33 @@
 // Only x and y count, so the points compared must already lie in the face's plane.
 float l1(const float* a, const float* b) { return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]); }
 
-// Points of an edge (start, end, middle or 0) at the parameters k / (n + 1), k = 0..n + 1,
-// 1-based.
-std::vector<float> exactpoints(const float* points, int32_t a, int32_t b, int32_t mid, int32_t n) {
+// The 1-based list of the exact points of an edge with n intermediate nodes, still holding their
+// parameters k / (n + 1), k = 0..n + 1, in the x slots, where the edge point routines read them.
+std::vector<float> exactparameters(int32_t n) {
   // A negative count is taken as 0, which leaves the two ends and keeps m - 1 at 1 or more. For n
   // = 3, m is 5 and the parameters are 0, 0.25, 0.5, 0.75 and 1.
   const int32_t m = std::max(n, 0) + 2;
   std::vector<float> e(3 * (static_cast<size_t>(m) + 1), 0.0f);
   for (int32_t k = 1; k <= m; ++k) e[3 * k] = static_cast<float>(k - 1) / static_cast<float>(m - 1);
+  return e;
+}
+
+// Number of points in such a list; the unused slot 0 does not count.
+int32_t exactcount(const std::vector<float>& e) { return static_cast<int32_t>(e.size() / 3) - 1; }
+
+// Points of an edge (start, end, middle or 0) at the parameters k / (n + 1), k = 0..n + 1,
+// 1-based.
+std::vector<float> exactpoints(const float* points, int32_t a, int32_t b, int32_t mid, int32_t n) {
+  std::vector<float> e = exactparameters(n);
   const int32_t triple[3] = {a, b, mid};
-  // The buffer passed for the points already holds the parameters in its x slots, so it has to be
-  // filled before this call.
-  edgepoints(points, triple, m, e.data());
+  // The call overwrites the parameters in e with the points.
+  edgepoints(points, triple, exactcount(e), e.data());
   return e;
 }
 
 // Index k (from 0) of the exact point nearest to p.
 int32_t nearestexact(const std::vector<float>& e, const float* p) {
-  const int32_t m = static_cast<int32_t>(e.size() / 3) - 1;
+  const int32_t m = exactcount(e);
   int32_t best = 0;
   float bd = 0;
   for (int32_t k = 1; k <= m; ++k) {
@@ -274,11 +283,9 @@
   auto gp = [&](int32_t i, int32_t j) { return grid.data() + 2 * (start[j] + i); };
   // Exact boundary points through corner, quarter point, middle, quarter point, corner.
   auto exact = [&](const int32_t* five, int32_t n) {
-    const int32_t m = std::max(n, 0) + 2;
-    std::vector<float> e(3 * (static_cast<size_t>(m) + 1), 0.0f);
-    for (int32_t k = 1; k <= m; ++k) e[3 * k] = static_cast<float>(k - 1) / static_cast<float>(m - 1);
-    curveedgepoints({.points = lp, .nodes = five, .nodecount = 5, .given = 1, .count = m,
-                     .out = e.data()});
+    std::vector<float> e = exactparameters(n);
+    curveedgepoints({.points = lp, .nodes = five, .nodecount = 5, .given = 1,
+                     .count = exactcount(e), .out = e.data()});
     return e;
   };
   // The third edge is listed from corner 1 to corner 3, against the order of the polygon, so that
